Dismissing the "Nuevo cliente" sheet while its save is still running loses the result. The server may go on to create the customer, but the caller gets none, so the sale continues without that customer and someone may enter it again. The sheet's header also gives no sign that a save is in progress.

While the save runs, the opened sheet should stay up, and its header should show the saving state with the close button disabled. An attempt to dismiss it should explain the wait. Once the save fails, dismissing works as before. The form must not shift when the saving state appears.

The close button is connected directly to `QDialog::reject`, and nothing around that connection asks what the form notifier is doing. The sheet can therefore be dismissed at any moment, including between the submit and the server's answer. `showCustomerCreateSheet` then resumes after `showUntilClosed` and starts from an empty `std::optional<CustomerEntity>`. The server call is not taken back by closing a dialog, so the customer can exist on the server while the caller is told that there is none.

This matters because of who waits for the result. The sale field opens the sheet with a RUT and presumably puts the returned customer into the sale. An empty result means that the user dismissed the form, and the caller has no way to tell that apart from a dismissal that overtook a successful save. The likely next step for the user is to enter the same RUT again, which the server may well refuse.

Take a user who submits the form and presses Escape while the state is `CustomerFormLoading`. Under the present lines the sheet closes and the awaited value is `std::nullopt`, even if the state becomes `CustomerFormSuccess` a moment later. Under the new lines Escape leaves the sheet open and a neutral snack bar says "El cliente se está guardando. Espera un momento." When the success arrives, the sheet closes on it and the caller receives the customer.

Now take a user who opens the sheet and presses Escape without submitting. The state is `CustomerFormIdle`, the close button is enabled, and the new `reject()` passes straight on to the inherited one. The result is `std::nullopt`, as it is today. The same holds after a failed save, because the state is then no longer loading and the button is enabled again.

I considered letting the sheet close and having `showCustomerCreateSheet` wait for the notifier's outcome afterwards. That would keep the customer, but a sale could then be filled by a form the user believes was cancelled, and a failure would have no sheet left to appear in. Keeping the sheet open for the duration of the call is easier to understand, and it leaves the existing success and failure handling in charge.

Disabling the close button alone is not enough, because Escape and a tap on the scrim also reject a `ScrimDialog`. All of these ways go through the virtual `reject()`, so that is the right place for the check. The class declaration has no such override and I want this to stay an implementation detail, so I put a small subclass, `SaveGuardedSheet`, in an anonymous namespace and have `showCustomerCreateSheet` create it. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `CustomerCreateSheetPanel` still finds it. The existing connection to `&QDialog::reject` dispatches virtually and reaches the override too.

The guard needs to know whether this sheet's own save is running, and asking the notifier directly would be slightly wrong. The notifier is shared between customer forms, and the sheet deliberately ignores its state until it is armed. A loading state left by an earlier form should not block a dismissal. The header handler already combines `m_armed` with `isLoading()` and disables the close button accordingly, so the guard reads the button. I use `isEnabledTo(this)` rather than `isEnabled()`, so that disabling the whole dialog for another reason does not count as a save.

The header update is a lambda on the same `changed` signal, connected before `onState`. Qt calls the slots of one signal in connection order, so the title, the bar and the button are back to normal before `onState` closes the sheet or shows a failure. The lambda derives everything from the current state each time, so a nested change, such as a reset made while handling a failure, leaves it correct. It can capture the title and the progress bar because both are children of the sheet, and the connection ends with the sheet.

For the layout, I want the form to stay still when the bar appears. The header has 4 pixels below its row today. I give 3 of them to the progress bar and leave 1 as the row's bottom margin, inside a column with no spacing, so the space below the row still adds up to 4. The bar's size policy retains its size when hidden, so showing it moves nothing. Its range is 0 to 0, which makes it indeterminate, because there is no measure of how far the server call has got.

The remaining risk is a save that never ends, since the sheet would then stay open for good. The notifier should reach success or failure for every call, and a hung connection is presumably cut off by the call's own timeout, but that still has to be checked. If the sheet is deleted together with its parent, `reject()` plays no part, and the `QPointer` check after the wait still covers that case.

The guard lives only in what `showCustomerCreateSheet` creates. A `CustomerCreateSheetPanel` constructed directly gets the header's saving state but can still be rejected from code. That seems acceptable, because the provider entry leads to `showCustomerCreateSheet`, and `openCustomerCreateSheet` is how the sale field gets its sheet.

A test should hold the create call open, submit, and then try Escape, a tap on the scrim and the close button. After each attempt the sheet should still be visible, with the title "Guardando cliente…" and the close button disabled. Completing the call should then yield the created customer. A second case should let the call fail and check that the title returns to "Nuevo cliente", the button is enabled, and a dismissal gives none. A third should leave the shared notifier loading before the sheet opens, and check that the sheet can be dismissed once it is up.

@@ -3,7 +3,9 @@
  * caller. Callers go through openCustomerCreateSheet, whose provider entry leads to
  * showCustomerCreateSheet, which builds the panel and waits for it to close. The embedded form and
  * the panel meet in the form notifier: the panel watches its state, closes on success and shows a
- * failure. It ignores that state until it has been shown and has reset the notifier.
+ * failure. It ignores that state until it has been shown and has reset the notifier. While a save
+ * runs, the header says so and the sheet refuses to be dismissed, so that the caller does not miss
+ * a customer the server is about to create.
  */
 #include "features/customers/presentation/customer_create_sheet.h"
 
@@ -16,11 +18,51 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace palvenor {
+
+namespace {
+
+constexpr int kSaveProgressHeight = 3;
+
+// The thin bar under the title that runs while the customer is being saved. It keeps its place
+// while hidden, so the form below does not move when a save starts or ends.
+QProgressBar* makeSaveProgress(QWidget* parent) {
+    auto* progress = new QProgressBar(parent);
+    progress->setObjectName(QStringLiteral("customerCreateSheetProgress"));
+    // Indeterminate: nothing tells how far the server is.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(kSaveProgressHeight);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    return progress;
+}
+
+// The sheet as showCustomerCreateSheet opens it: it stays open while its save runs. The server may
+// create the customer all the same, and a dismissal would tell the caller that there is none.
+class SaveGuardedSheet final : public CustomerCreateSheetPanel {
+public:
+    using CustomerCreateSheetPanel::CustomerCreateSheetPanel;
+
+    void reject() override {
+        // The panel disables its close button exactly while its own save runs. The notifier alone
+        // would not do: before the sheet is armed it may hold the state of an earlier form.
+        if (closeButton()->isEnabledTo(this)) {
+            CustomerCreateSheetPanel::reject();
+            return;
+        }
+        form()->snackBar()->showMessage(QStringLiteral("El cliente se está guardando. Espera un momento."), false);
+    }
+};
+
+}  // namespace
 
 Provider<CustomerCreateSheet> customerCreateSheetProvider("customerCreateSheetProvider", [](Container& c) {
     Container* container = &c;
@@ -39,8 +81,13 @@
     setHeightLimits(0.5, 0.95);
     setHeightFraction(0.85);
     auto* header = new QWidget(panel());
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(16, 0, 8, 4);
+    auto* column = new QVBoxLayout(header);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    // 4 pixels below the row, shared with the progress bar.
+    row->setContentsMargins(16, 0, 8, 4 - kSaveProgressHeight);
+    column->addLayout(row);
     auto* title = new QLabel(QStringLiteral("Nuevo cliente"), header);
     title->setProperty("pvRole", QStringLiteral("pageTitle"));
     row->addWidget(title, 1);
@@ -51,6 +98,8 @@
     m_close->setIcon(materialIcon(QStringLiteral("close"), widgetTheme(this).scheme.onSurfaceVariant, 22));
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
     row->addWidget(m_close);
+    auto* progress = makeSaveProgress(header);
+    column->addWidget(progress);
     body()->addWidget(header);
     auto* divider = new QFrame(panel());
     divider->setProperty("pvRole", QStringLiteral("divider"));
@@ -58,6 +107,14 @@
     body()->addWidget(divider);
     m_form = new CustomerFormPage(container, std::nullopt, false, rut, panel());
     body()->addWidget(m_form, 1);
+    // Connected before onState, so the header is back to normal when onState closes the sheet or
+    // shows a failure. A save left running by an earlier form is not shown as this sheet's.
+    connect(m_notifier.get(), &StateHolderBase::changed, this, [this, title, progress] {
+        const bool saving = m_armed && m_notifier->isLoading();
+        title->setText(saving ? QStringLiteral("Guardando cliente…") : QStringLiteral("Nuevo cliente"));
+        progress->setVisible(saving);
+        m_close->setEnabled(!saving);
+    });
     // Connected from the start, but onState ignores changes until showEvent has armed the sheet.
     connect(m_notifier.get(), &StateHolderBase::changed, this, &CustomerCreateSheetPanel::onState);
 }
@@ -98,7 +155,7 @@
 QCoro::Task<std::optional<CustomerEntity>> showCustomerCreateSheet(QWidget* context, Container& container, QString rut) {
     // The sheet may be deleted during the wait, for instance together with its parent; the
     // QPointer is then null and the result is none.
-    QPointer<CustomerCreateSheetPanel> sheet = new CustomerCreateSheetPanel(context, container, rut);
+    QPointer<CustomerCreateSheetPanel> sheet = new SaveGuardedSheet(context, container, rut);
     co_await showUntilClosed(QPointer<QDialog>(sheet.data()));
     std::optional<CustomerEntity> created;
     if (sheet) {
